Deleting an entry, or changing its number, ignores the engine's answer. If the engine reports failure, the list still drops or rewrites the row, so it no longer matches the table, and the next click can act on a different record than the row shows. When a delete or number change fails, the user should see an error box, `could not delete "Ann"` or `could not change "Ann"`, and the list should show what the table really holds, with the same row number selected while it exists. The two failures that adding reports after trying to insert should refresh the list too, with their messages unchanged.

The handlers rest on one rule, stated at the top: row i of PhoneList shows record i. Delete_onClick and Edit_onClick take the selected row number and hand it straight to the engine as a record position, so the rule is what makes a click act on the entry the user sees. Both db::erase_record and db::update_record_data return a ResultCode, and both handlers throw it away. The list operations that follow run whatever the engine answered, which is exactly when the rule can break.

Take a table with Ann at 111 and Bob at 222, row 1 selected, and let erase_record(1) return RESULT_FAILED, which is -1, with the table unchanged. Today deleteListItem removes Ann's row anyway. The list then has one row, Bob, and since 1 is not greater than the count of 1, that row gets selected. Record 1 is still Ann. A second click on Delete passes 1 again, and if the engine accepts it this time, it erases Ann while the user is looking at Bob. No error box is shown at any point.

The edit case is less destructive but just as misleading. With Bob's number typed as 333 and update_record_data(2, ...) returning -1, the present code still replaces row 2 with Bob and 333, while the table keeps 222. The user has every reason to believe the new number is stored, and would learn otherwise only later, such as when Edit next opens the prompt on that row with 222 in it or when the list is next filled from the table.

The smallest remedy would be to test the result and return before touching the list. That is enough if a refused operation leaves the table exactly as it was, but the ResultCode does not promise that. Add_onClick has a case where it plainly is not enough: when insert_record returns RESULT_OK and search_key then gives k <= 0, the handler reports "could not find" and leaves the list alone, even though the table may have gained a record. I prefer one response that makes no assumption about what the engine did, which is to read the table again and show that.

So I want a helper that rebuilds PhoneList from the records, and a second one that calls it and then shows the error. The toolkit already has clearListItems and appendListItem, and the engine has record_count, fetch_record_key and fetch_record_data, with positions counting from 1 just as rows do. Passing each key and number through ListRow gives the rebuilt rows the same form as the ones the handlers insert. Rebuilding reads the whole book, but this happens only on a failure, so the ordinary click does not pay for it.

The order inside the reporting helper matters. The error box is modal, so if it opened first the user would read the message over a list that might still be wrong. Rebuilding first means the list behind the box is already correct. In the delete example above, the list again shows Ann and Bob with row 1 selected, and the box says could not delete "Ann". In the edit example, row 2 shows Bob with 222 and the box says could not change "Bob".

Clearing the list probably loses the selection, so the helper reads getIndex first and sets it again afterwards. It leaves the selection alone when there was none, and also when the rebuilt list is shorter than the old row number. It keeps the row number, not the name: if a record did arrive above the selection, as the "could not find" case allows, the selection would land on a neighbouring entry. The toolkit has no operation that returns a row's text, and since row and record agree again after the rebuild, the next click acts on whatever is highlighted, so I accept that.

Delete needs the name for its message, and asking for it after a failed erase would be unreliable, because position i may by then hold something else. I therefore fetch the key before erasing. That adds one key read to every delete, which is small. Edit already has the name in the answer. I compare both results directly instead of storing them in Status: Add_onClick keeps its insert result there, but these two handlers leave the engine's result out of it today, and nothing in this change needs that to differ.

Add_onClick keeps its two messages, "could not insert " and "could not find " followed by the quoted name, and only gains the refresh before them. On success all three handlers make the same list calls as before. I suspect that most serious engine trouble goes through the fatal handler and never comes back as a code; that still has to be checked in the record operations, but a returned ResultCode should be honoured either way.

Tests should pin the success paths first: deleting row 1 of Ann and Bob leaves Bob selected, and editing Bob to 333 changes both table and row. The failure paths need an engine call that returns something other than RESULT_OK, probably through a substitute at link time. There I would check the box text, that the row count equals record_count, that each row matches its record, and that the selection is kept when its row exists and absent when the rebuilt list is too short.

@@ -1,6 +1,10 @@
 // Add_onClick, Delete_onClick and Edit_onClick. Each changes the table first
-// and the list second, so that row i of PhoneList keeps showing record i.
+// and the list second, so that row i of PhoneList keeps showing record i. When
+// the engine reports that a change failed, the list is filled from the table
+// again instead, and an error box names the entry.
 #include "app/entry_handlers.h"
+
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/list_row.h"
@@ -22,6 +26,30 @@
 
 const db::Value& nameOf(const db::Value& answer) { return answer.elements()[0]; }
 const db::Value& numberOf(const db::Value& answer) { return answer.elements()[1]; }
+
+// Fills the list from the table, one row for each record in key order. The
+// selection stays on its row number, or goes when there is no such row now.
+void reloadList() {
+  const int selected = ui::getIndex(PhoneList);
+  ui::clearListItems(PhoneList);
+  const db::RecordPosition count = db::record_count();
+  for (db::RecordPosition n = 1; n <= count; ++n) {
+    const db::Value name = db::fetch_record_key(n);
+    const db::Value number = db::fetch_record_data(n);
+    ui::appendListItem(PhoneList, ListRow(name, number));
+  }
+  if (selected != kNoRow && selected <= ui::getCount(PhoneList)) {
+    ui::setIndex(PhoneList, selected);
+  }
+}
+
+// For a change that the engine did not carry out as asked. What it left in the
+// table is not assumed but read again, and before the box opens, so that the
+// list behind the message is already right.
+void reportFailure(std::string_view what, const db::Value& name) {
+  reloadList();
+  showError(ui::concat(ui::text(what), quoted(name)));
+}
 
 }  // namespace
 
@@ -45,13 +73,13 @@
   // 6.
   Status = db::insert_record(name, number);
   if (Status.number() != db::RESULT_OK) {
-    showError(ui::concat(ui::text("could not insert "), quoted(name)));
+    reportFailure("could not insert ", name);
     return;
   }
   // 7. The row goes where the engine put the record.
   const db::KeySearchResult k = db::search_key(name);
   if (k <= 0) {
-    showError(ui::concat(ui::text("could not find "), quoted(name)));
+    reportFailure("could not find ", name);
     return;
   }
   const int row = static_cast<int>(k);
@@ -63,8 +91,13 @@
   // 1. Nothing selected, nothing deleted; no question asked.
   const int i = ui::getIndex(PhoneList);
   if (i == kNoRow) return;
-  // 2-3.
-  db::erase_record(i);
+  // 2. The name is read first: after a failure, record i may be another.
+  const db::Value name = db::fetch_record_key(i);
+  if (db::erase_record(i) != db::RESULT_OK) {
+    reportFailure("could not delete ", name);
+    return;
+  }
+  // 3.
   ui::deleteListItem(PhoneList, i);
   // 4. The row that moved up takes the selection; after the last row, none.
   if (i <= ui::getCount(PhoneList)) ui::setIndex(PhoneList, i);
@@ -85,8 +118,12 @@
   ui::enableControl(NameField, true);
   // 6.
   if (answer.size() == 0) return;
-  // 7. The key, and so the position, stays.
-  db::update_record_data(i, numberOf(answer));
+  // 7. The key, and so the position, stays. A number that was not stored must
+  // not show in the list.
+  if (db::update_record_data(i, numberOf(answer)) != db::RESULT_OK) {
+    reportFailure("could not change ", nameOf(answer));
+    return;
+  }
   // 8.
   ui::deleteListItem(PhoneList, i);
   ui::insertListItem(PhoneList, ListRow(nameOf(answer), numberOf(answer)), i);
